A dimension style carries its own colours for the dimension line, the extension lines and the text, but the block built for a dimension ignores them: every part is drawn BYBLOCK and so takes the dimension's own colour. Please honour the three style colours when the block is built, with arrows and ticks following the dimension line. A style that leaves a colour at 0, an unknown style, or an index outside 0..256 should still give BYBLOCK. Line types stay BYBLOCK. Drawings that rely on, say, thin grey extension lines beside a stronger text need this.

BlockPen is the one place where the parts of a dimension enter its block. Its Add sets m_nColor to kColorByBlock and m_strLType to "BYBLOCK" on whatever it receives, and its only state is the block. Nothing there knows which part is being added or which style the dimension uses. DXF_DIMSTYLE, however, already has lineColor, extColor and textColor, commented as DIMCLRD, DIMCLRE and DIMCLRT. A drawing can therefore hold these settings while the built block takes no account of them.

The cause is that Add hard-codes the colour, so the cure is to let the pen know the three colours of the dimension and choose among them by part. I resolve them once, before anything is drawn, into a small PartColors value, and give that to the pen when SetVirtDimInsert creates it. The look-up goes through GetDimStyle with d.dimStyle, the name the dimension already carries.

An alternative is a colour setter on the pen, called before each group of parts. I decide against it because the result would then depend on the order of calls: a forgotten reset would colour the text like the extension lines, and both the angular and the linear branch would need several extra statements. Passing a colour with every call is also possible, but most parts belong to the dimension line. So the one-argument Add and the two-argument Line mean "dimension line colour", and only the exceptions are named: ExtLine for extension lines, and Text, which uses the text colour.

Arrows and ticks should follow the dimension line, as DIMCLRD does in the file format. Arrow probably adds its solid through Add and its tick through Line without naming a colour, so it gets the right result with no change of its own. The same should hold for the arc of an angular dimension, which has no extension lines to colour.

Take a style with lineColor 1, extColor 3 and textColor 0, and a rotated dimension at angle 0 with ext1 (0,0), ext2 (10,0), defPoint (10,5) and no extGap. Each measured point is 5 away from the dimension line, so both extension lines are drawn. Today these two lines, the line between q1 and q2 and the text all get m_nColor 0, and a red dimension shows red throughout. With the new code the extension lines get 3, the dimension line gets 1, and the text stays 0 and still follows the dimension.

The defaults keep existing drawings as they are. All three style colours start at 0, which is kColorByBlock, so a style that never sets them gives the same colours as now. A name that GetDimStyle does not find yields the default PartColors, which is also BYBLOCK for every part. An index outside 0..256 has no meaning as a colour, so for example 300 or -1 becomes BYBLOCK instead of being copied into an entity. The value 256 is legitimate and passes through as BYLAYER. The pen does not set a layer, so such a part keeps the entity default "0", and its colour probably comes from that layer.

What a user will notice is limited to dimensions whose style has a non-zero colour, and it appears when the block is built or rebuilt. A block that was built earlier keeps its entities until then. The line type remains "BYBLOCK" for every part, because the style has no line type fields to take it from. The comment above BlockPen says that both colour and line type are BYBLOCK, so it has to be reworded along with the code.

A test should build a rotated dimension with three distinct style colours and check m_nColor on the extension lines, the dimension line, the arrows and the text in the block. A second case with tick set should show the tick strokes in lineColor, and an angular one should show the arc in lineColor and the text in textColor. It is also worth pinning that a default style, a missing style and an index of 300 all give 0, and that 256 is kept.

@@ -26,14 +26,38 @@
     return {static_cast<float>(p.x + d.x * k), static_cast<float>(p.y + d.y * k), p.z};
 }
 
-// Appends entities to one block, which takes ownership and must outlive the pen. Colour and line
-// type are set to BYBLOCK, so the parts take on those of the dimension when the block is walked.
+// Colours of the parts of one dimension; a part left BYBLOCK takes that of the dimension itself.
+struct PartColors {
+    int line = kColorByBlock;  // dimension line or arc, with its arrows or ticks
+    int ext = kColorByBlock;   // extension lines
+    int text = kColorByBlock;
+};
+
+// The colours set in the dimension's style. Without a style, or for an index outside 0..256, the
+// part stays BYBLOCK.
+PartColors ColorsOf(const DXF& dxf, const ACAD_DIMENSION& d) {
+    const DXF_DIMSTYLE* style = dxf.GetDimStyle(d.dimStyle);
+    if (!style) return {};
+    const auto checked = [](int color) {
+        return color >= kColorByBlock && color <= kColorByLayer ? color : kColorByBlock;
+    };
+    return {checked(style->lineColor), checked(style->extColor), checked(style->textColor)};
+}
+
+// Appends entities to one block, which takes ownership and must outlive the pen. The line type is
+// set to BYBLOCK, so the parts take on that of the dimension when the block is walked; the colour
+// is the one given for the kind of part.
 class BlockPen {
 public:
-    BlockPen(DXF_BLOCK& block) : block_(block) {}
+    BlockPen(DXF_BLOCK& block, const PartColors& colors) : block_(block), colors_(colors) {}
+    // Without a colour the entity counts as part of the dimension line.
     template <class T>
     T& Add(std::unique_ptr<T> e) {
-        e->m_nColor = kColorByBlock;
+        return Add(std::move(e), colors_.line);
+    }
+    template <class T>
+    T& Add(std::unique_ptr<T> e, int color) {
+        e->m_nColor = color;
         e->m_strLType = "BYBLOCK";
         // The reference is taken before the move empties e; it stays valid because the entity
         // itself does not move.
@@ -41,11 +65,13 @@
         block_.entities.push_back(std::move(e));
         return ref;
     }
-    void Line(const CFPoint& a, const CFPoint& b) {
+    void Line(const CFPoint& a, const CFPoint& b) { Line(a, b, colors_.line); }
+    void ExtLine(const CFPoint& a, const CFPoint& b) { Line(a, b, colors_.ext); }
+    void Line(const CFPoint& a, const CFPoint& b, int color) {
         auto l = std::make_unique<ACAD_LINE>();
         l->p1 = a;
         l->p2 = b;
-        Add(std::move(l));
+        Add(std::move(l), color);
     }
     // Arrow head with its tip at p pointing along d (a unit vector).
     void Arrow(const CFPoint& tip, Vec d, double size, bool tick) {
@@ -90,11 +116,12 @@
         // Steps back half the width from mid, then moves by above along the left normal, which is
         // the upper side as the text reads.
         t->pt = At(At(mid, dir, -w / 2), n, above);
-        Add(std::move(t));
+        Add(std::move(t), colors_.text);
     }
 
 private:
     DXF_BLOCK& block_;
+    PartColors colors_;
 };
 
 // Without a style the value is rounded to a whole number and not scaled; the length factor is left
@@ -121,7 +148,7 @@
 int DXF::SetVirtDimInsert(ACAD_DIMENSION& d) {
     if (d.block.empty() || !GetBlock(d.block)) d.block = NewAnonymousBlockName("*D");
     DXF_BLOCK& block = *AddBlock(d.block, {}, 1);
-    BlockPen pen(block);
+    BlockPen pen(block, ColorsOf(*this, d));
     if (d.dimType == ACAD_DIMENSION::kAngular) {
         const Vec v1 = Sub(d.ext1, d.vertex), v2 = Sub(d.ext2, d.vertex);
         const double r = std::hypot(d.defPoint.x - d.vertex.x, d.defPoint.y - d.vertex.y);
@@ -161,7 +188,7 @@
             // The line starts extGap away from the measured point and ends extBeyond past the
             // dimension line. A point nearer than the gap gets no extension line, as it would
             // start past q.
-            if (len > d.extGap) pen.Line(At(e, n, d.extGap), At(q, n, d.extBeyond));
+            if (len > d.extGap) pen.ExtLine(At(e, n, d.extGap), At(q, n, d.extBeyond));
         }
         pen.Line(q1, q2);
         const Vec along = Unit(Sub(q2, q1));
